Writing to a series that a test records asks for agreement before checking whether the write is possible. A user can accept the warning and only then learn that nothing was written. The message that follows is the same whether too many values wait in the instrument or a recording is not ready. Refuse such a write before the question if the obstacle is already known, and say which reason applies and which tests are in the way. When the buffered register is written, the question should also say how many values wait, or that the instrument did not tell.

Two functions share the work of writing to a recorded series. `MayWrite` looks up the takers of the register, lists their tests and asks the user with `AskOk`. `WriteSeries` comes afterwards. It reads the number of stored values if the register is `reg::kBuffered`, compares that number with `RecordingEngine::kMostToClear`, and asks the engine through `MayWriteSeries`. Both conditions that can forbid the write are therefore evaluated only after the user has agreed to it.

That order is the cause of the awkwardness. The question is a warning box with the harmless button preset, so the user is meant to think before accepting. If the write is impossible, that thought is wasted, because the next box says that it will not happen. Nothing in `MayWrite` prevents this, although the engine's answer is available there without any exchange.

The second weakness is the refusal itself. A single condition joins `stored > RecordingEngine::kMostToClear` and the engine's refusal with an `||`, and both lead to `service_text::kReadFirst` under the same title. The user cannot tell whether the instrument holds too many values or a recording is still busy. These call for different reactions: in the first case the stored values have to be read, in the second the user has to wait for a particular test or look at its file.

The third gap is in the question for the buffered register. It names the register, the instrument, the consequence and the tests, but not how many values are waiting. Clearing three values and clearing nearly two hundred are different decisions. The number is read anyway, only too late for the person who decides.

I want one check that both functions use. A small struct, `SeriesCheck`, holds the status of the count, the number of stored values and whether the engine would take the write. `CheckSeries` fills it. It is a free function in the anonymous namespace that takes the `ServiceParts`, because the class declaration stays as it is and the check needs no state of the browser beyond its parts. `IsRefused` then expresses the old condition in one place, so the question and the write cannot drift apart.

Moving the checks to `MayWrite` and dropping them from `WriteSeries` would be shorter, but it would be wrong. The dialogs let timers go on while a box is open, so the instrument can store more values and a recording can begin to compare while the user is reading. `WriteSeries` therefore repeats the check and hands the engine the fresh count. The price is one more `ReadAlone` of the count for each write of the buffered register, which is small for something a person types by hand. For the other registers of the series there is no count and so no additional exchange.

A concrete case shows the difference. Suppose a test records input 2 and its buffered register reads 250, while `kMostToClear` is 200. Under the present lines the user sees the warning and presses OK. `WriteSeries` then reads 250, shows the general message and returns `LinkResult::kNone`. Under the new lines `MayWrite` reads 250 first, shows the general message followed by "250 values wait in the instrument. At most 200 may wait when the series is cleared.", and returns false. The question never appears.

With 37 stored values and a willing engine, today's question says nothing about the amount. The new one ends with "Values that wait in the instrument now: 37". If 41 values wait by the time the user agrees, `WriteSeries` counts again and passes 41 to the engine, just as it passes its own count today. The limit keeps its meaning, because the comparison is still strictly greater: exactly 200 values may be cleared, and 201 may not.

The count can fail, and the two callers need different reactions to that. `WriteSeries` returns the failed status before it looks at anything else, as it does now, so a silent instrument is still reported as a failed exchange. `MayWrite` must not treat the failure as permission, because the second count might succeed and the write would then go out without consent. It therefore still asks, and the question says that the instrument has not said how many values wait. If the engine refuses at the same time, `MayWrite` reports that refusal at once, since the missing count does not change it.

For the engine's refusal I can be more precise than a general sentence. `MayWriteSeries` accepts a list of slots, so `ReasonsOf` calls it once for each taker and collects those that are refused on their own. Their names follow the reason, one per line, in the form that the question already uses. The decision itself still comes from the call with all takers, because that is the call that guards the write today. Should the engine refuse the whole list without refusing any single slot, the text names all takers, so the list of names is never empty.

Both reasons can apply at once. If the message gave only the first, the user would read out the stored values, try again and then meet the second obstacle. `ReasonsOf` therefore adds a paragraph for each reason that holds. The existing text stays in front of them, and the title and icon do not change. The new sentences stand beside `kInHand` and `kNotRead` as `BothLanguages` constants, so a missing translation does not compile.

One consequence concerns the edit box. `RegisterSheet` documents that `kNone` from `WriteRow` leaves the edit open. An early refusal now takes the same route as Cancel in the question, since `MayWrite` returns false for both. That is probably treated in the same friendly way, but how `Commit` handles a false result still has to be checked. I prefer this to returning true and relying on `WriteSeries` to refuse, because a write must not depend on a second check failing exactly as the first one did.

Registers without takers are not affected, because `MayWrite` still returns true for them before any check is made. For the oldest value and the sampling interval the question keeps its present text, since `WaitingNote` returns an empty string for every letter except `reg::kBuffered`. The listing of tests moves into `NamesOf`, which produces the same lines as the loop it replaces, and the refusal uses it too.

Tests should pin down the order first: with 201 stored values there is one message with the number in it, no question and no write, while with 200 the question appears. A second group should let the engine refuse for one of two takers and expect only that test's name. Others should cover a failed count, where the question appears with its note, and a count that passes the limit while the question is open, where agreement is followed by the message and `kNone`. A write of the sampling register should show that its question has no line about waiting values.

@@ -4,6 +4,8 @@
  * of an input that a test records is not read over the link. It is taken from the recording
  * engine, with at most five seconds of waiting in all per reading pass, and otherwise from what a
  * recording already holds. Writes to recorded series go through the engine after the user agrees.
+ * One that cannot be made now is refused, with the reasons, before the user is asked; what the
+ * question said is checked again behind it, for time has passed meanwhile.
  */
 #include "service/variable_browser.h"
 
@@ -23,12 +25,33 @@
 constexpr std::chrono::seconds kLongestWait{5};
 constexpr BothLanguages kInHand{"   held for ", "   gehalten für "};
 constexpr BothLanguages kNotRead{"   being checked for ", "   in Prüfung für "};
+// Behind the question whether a recorded series is to be cleared.
+constexpr BothLanguages kValuesWait{"Values that wait in the instrument now: %1",
+                                    "Werte, die jetzt im Gerät warten: %1"};
+constexpr BothLanguages kNotCounted{"The instrument has not said how many values wait in it.",
+                                    "Das Gerät hat nicht gemeldet, wie viele Werte in ihm warten."};
+// Why a recorded series cannot be written now.
+constexpr BothLanguages kTooManyWait{
+    "%1 values wait in the instrument. At most %2 may wait when the series is cleared.",
+    "Im Gerät warten %1 Werte. Beim Löschen der Reihe dürfen es höchstens %2 sein."};
+constexpr BothLanguages kInTheWay{
+    "These recordings still make up for values, or their file takes none now:",
+    "Diese Aufzeichnungen holen noch Werte nach, oder ihre Datei nimmt jetzt keine an:"};
 constexpr int kWordHexColumn = 1;
 constexpr int kWordDecColumn = 2;
 constexpr RegisterSheet::Heads kVariableHeads = {{"addr", "hex", "dec", "designation"}};
 
 std::string RowName(int slot, Language language) {
   return service_text::kRow.Text(language, {std::to_string(slot)});
+}
+
+// The tests of the slots, each on a new line.
+std::string NamesOf(const RunState& state, const std::vector<int>& slots) {
+  std::string names;
+  for (const int slot : slots) {
+    names += "\n" + NameOfTest(state, slot);
+  }
+  return names;
 }
 
 // Pads Hex's digits on the left to four, e.g. "1A" becomes "001A".
@@ -43,6 +66,71 @@
     return service_text::kClearsSeries;
   }
   return to.letter == reg::kSampling ? service_text::kSampling : service_text::kHandsOver;
+}
+
+// What a write to a recorded series meets at this moment.
+struct SeriesCheck {
+  LinkResult counted = LinkResult::kGood;  // kGood also where nothing has to be counted
+  int stored = 0;                          // values that wait in the instrument, if counted
+  bool is_taken = false;                   // the engine would carry the write out
+
+  [[nodiscard]] bool HasTooMany() const { return stored > RecordingEngine::kMostToClear; }
+  [[nodiscard]] bool IsRefused() const { return HasTooMany() || !is_taken; }
+};
+
+// Makes one exchange for the buffered register, whose stored values a write may clear, and none for
+// the others.
+SeriesCheck CheckSeries(const ServiceParts& parts, const Register& to,
+                        const std::vector<int>& takers) {
+  SeriesCheck check;
+  if (to.letter == reg::kBuffered) {
+    const Reading count = ReadAlone(parts.link, to);
+    check.counted = count.status;
+    check.stored = count.WordOr(0);
+  }
+  check.is_taken = parts.engine.MayWriteSeries(takers, to.index);
+  return check;
+}
+
+// What the question says of the values that wait; empty for registers that are not counted.
+std::string WaitingNote(const Register& to, const SeriesCheck& check, Language language) {
+  if (to.letter != reg::kBuffered) {
+    return "";
+  }
+  return "\n\n" + (IsGood(check.counted)
+                       ? kValuesWait.Text(language, {std::to_string(check.stored)})
+                       : kNotCounted.Text(language));
+}
+
+// Each reason that applies, as a paragraph of its own. The engine is asked about every taker alone
+// to find those in the way; if it refuses none of them alone, all are named.
+std::string ReasonsOf(const ServiceParts& parts, const Register& to, const std::vector<int>& takers,
+                      const SeriesCheck& check, Language language) {
+  std::string reasons;
+  if (check.HasTooMany()) {
+    reasons += "\n\n" + kTooManyWait.Text(language, {std::to_string(check.stored),
+                                                     std::to_string(RecordingEngine::kMostToClear)});
+  }
+  if (!check.is_taken) {
+    std::vector<int> in_the_way;
+    for (const int slot : takers) {
+      if (!parts.engine.MayWriteSeries({slot}, to.index)) {
+        in_the_way.push_back(slot);
+      }
+    }
+    reasons += "\n\n" + kInTheWay.Text(language) +
+               NamesOf(parts.state, in_the_way.empty() ? takers : in_the_way);
+  }
+  return reasons;
+}
+
+// Tells the user that the series cannot be written now, and why.
+void TellRefusal(const ServiceParts& parts, const Register& to, const std::vector<int>& takers,
+                 const SeriesCheck& check) {
+  const Language language = UserLanguage(parts.state);
+  parts.dialogs.Message({service_text::kReadFirst.Text(language) +
+                             ReasonsOf(parts, to, takers, check, language),
+                         service_text::kSeriesTitle.Text(language), BoxIcon::kInformation});
 }
 
 }  // namespace
@@ -164,20 +252,25 @@
 
 bool VariableBrowser::MayWrite(int row) {
   // Registers that no recording uses are written without asking; otherwise the user sees each test
-  // that records the series, one per line.
+  // that records the series, one per line, and how many values wait if the write may clear them.
   const Register to = layout_.At(Inet(), row);
   const std::vector<int> takers = SlotsOf(to);
   if (takers.empty()) {
     return true;
   }
-  std::string tests;
-  for (const int slot : takers) {
-    tests += "\n" + NameOfTest(Parts().state, slot);
-  }
+  // Nobody is asked about a write that cannot be made. A count that failed is no refusal: the
+  // question says so, and WriteSeries counts again.
+  const SeriesCheck check = CheckSeries(Parts(), to, takers);
+  if (check.IsRefused()) {
+    TellRefusal(Parts(), to, takers, check);
+    return false;
+  }
+  const std::string tests = NamesOf(Parts().state, takers);
   const Language language = UserLanguage(Parts().state);
   return Parts().dialogs.AskOk(
       {service_text::kWriteSeries.Text(
-           language, {layout_.Key(row), InstrumentName(), ConsequenceOf(to).In(language), tests}),
+           language, {layout_.Key(row), InstrumentName(), ConsequenceOf(to).In(language), tests}) +
+           WaitingNote(to, check, language),
        service_text::kSeriesTitle.Text(language), BoxIcon::kWarning, true});
 }
 
@@ -199,25 +292,19 @@
 // What waits is counted first, so that it can be made up for.
 LinkResult VariableBrowser::WriteSeries(const Register& to, std::int16_t word,
                                         const std::vector<int>& takers) {
-  // For the buffered register the number of stored values is read first; a failed read ends the
-  // write with its status.
-  int stored = 0;
-  if (to.letter == reg::kBuffered) {
-    const Reading count = ReadAlone(Parts().link, to);
-    if (!count.IsGood()) {
-      return count.status;
-    }
-    stored = count.word;
+  // MayWrite has checked the same, but the instrument and the engine went on while the question was
+  // open. A failed count ends the write with its status.
+  const SeriesCheck check = CheckSeries(Parts(), to, takers);
+  if (!IsGood(check.counted)) {
+    return check.counted;
   }
   // Too many stored values, or an engine that refuses the write now, ends with a message and
   // kNone, and nothing is written.
-  if (stored > RecordingEngine::kMostToClear || !Parts().engine.MayWriteSeries(takers, to.index)) {
-    const Language language = UserLanguage(Parts().state);
-    Parts().dialogs.Message({service_text::kReadFirst.Text(language),
-                             service_text::kSeriesTitle.Text(language), BoxIcon::kInformation});
+  if (check.IsRefused()) {
+    TellRefusal(Parts(), to, takers, check);
     return LinkResult::kNone;
   }
-  return Parts().engine.WriteSeries({takers, to, word, stored});
+  return Parts().engine.WriteSeries({takers, to, word, check.stored});
 }
 
 std::optional<std::int16_t> VariableBrowser::WordOf(const std::string& text, int column) const {
